The response plot gives no numeric reading of where the pointer is. Someone dragging a marker or inspecting the curve has to estimate frequency and level from the grid, and the frequency axis is logarithmic, so estimates between grid lines are poor.

While the pointer is over the plot area, the control should show the frequency and the dB level at that position, in a corner that keeps clear of the pointer. The reading should follow the pointer while automatic redrawing is on, and disappear when the pointer leaves. Snapshots must stay free of it, and the existing pointer signals must not change.

The control already knows where the pointer is at every moment, because the constructor switches mouse tracking on and `mouseMoveEvent` runs even with no button held. All it does with the position is emit `OnMouseMove` in control coordinates. Nothing is painted from it: `paintEvent` brings the device pixel ratio and the size up to date, and then lets the renderer compose its image. The user therefore sees a curve and markers, but never a number for the spot under the pointer.

That matters more here than on a linear plot. The set-up gives the plot an x range of 1100 to 4096 in spectrum points, and those points are logarithmic in frequency. Halfway between two grid lines is not halfway between their frequencies, so reading a value by eye is guesswork. The level axis from -18 to 18 dB is linear, but a tenth of a dB still cannot be judged from the grid.

The renderer's header already offers what a reading needs. `DataX` and `DataY` turn plot-area pixels into data values, `SpectrumPoints` and `SpectrumTopHz` describe the frequency scale, and there is a `mouseCoordFont` property whose name suits this use. The frequency at data position x is the top frequency raised to the power x divided by the number of points, which is the same law that the analysis grid documents. I compute it from the renderer's own settings, so another sample rate or point count gives the right result too.

The first design question is where to keep the pointer position. A new member would be the obvious place, but it would change the class for something Qt already tracks. In `paintEvent` I can ask `underMouse()` whether the pointer is over the control, and map `QCursor::pos()` into control coordinates. Any repaint, whether caused by a new curve, a range change or a pointer move, then draws the reading for the current position, and no stored copy can go stale.

The second question is how the reading disappears. When the pointer leaves the control there is no further move event, so the last text would stay on screen. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and on leave, and by the time of the leave repaint `underMouse()` is false. A `leaveEvent` override would work as well, but it would only repeat what this attribute does.

I also consider a tool tip and reject it. It would float beside the pointer, which is exactly where the user is aligning a marker with the curve, and it would be a separate window following every move. A small box in a top corner of the plot area stays still and is easy to read at a glance.

A fixed corner has its own problem, since the pointer can go there. The box therefore sits at the right end and moves to the left end when the pointer is on it or within the four-pixel gap around it. Because it can be at either end, a pointer move has to repaint the whole strip along the top of the plot area, which erases the box at its former end. That strip is still far smaller than the full control. On a plot too small for the two positions to be apart the box could still lie under the pointer, and if the box does not fit at all, I draw nothing.

The text needs some care with rounding. Below 1 kHz I show whole Hz, and from there on kHz with two decimals. The decision uses the rounded value, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz". The level is rounded to tenths before its sign is chosen, so -0.04 dB reads "0.0 dB" without a stray minus, while positive levels carry a plus. The box width comes from a sample text or from the actual text if that is wider, so the box does not change size as ordinary values change.

Some values show the effect. With 4096 points and a top frequency of 24000 Hz, a pointer over data position 2048 and level 3.52 gets no text at all today. With the reading it shows "155 Hz  +3.5 dB", since the square root of 24000 is about 154.9. At position 3072 and level -6 the text is "1.93 kHz  -6.0 dB". The two ends of the configured range, 1100 and 4096, come out as "15 Hz" and "24.00 kHz".

`autoRedraw` needs thought as well. `FFTDraw` schedules no repaint while it is off, so that a later `Invalidate` or `update` shows the stored series. If a pointer move repainted only the strip in that state, it might show a new curve in the strip above an old one, depending on how the renderer treats its image meanwhile. I therefore repaint the strip only when `autoRedraw` is on. The hover repaint on entering or leaving covers the whole control, so it cannot produce such a mixture, but it can bring a stored series onto the screen, and the comment in `FFTDraw` has to say so.

`Snapshot` returns the renderer's `ComposedImage` and does not pass through `paintEvent`. The reading is drawn only in `paintEvent`, so it stays out of snapshots, which is right for an image meant to show the response. The comment there says that the image matches the screen, and that needs the exception spelled out. Code that sets up a bare renderer for an image, as the channel response image does, has no widget and so gets no reading either.

In `paintEvent` I wrap `Compose` in `save` and `restore`. I do not want the text to depend on whatever pen, clip or translation the renderer leaves on the painter. The box is filled with the renderer's background `color` and the text uses `axisLabelFontColor`, so it matches the labels and stays readable where a curve passes behind it.

The signals keep their arguments. The strip's `update` comes before the `OnMouseMove` emission and only schedules a paint, so a handler that moves a marker still runs first, and the following paint shows both results. The cost is one strip repaint per batch of moves, and because Qt clips to the updated region, that should be small next to redrawing a curve.

A test should pin down three things. A snapshot taken while the pointer is over the plot should equal one taken when it is elsewhere. `OnMouseMove` should still report the same coordinates and buttons. With the cursor placed over the plot in a shown window, a grab of the widget should differ from the snapshot in the top strip and agree again once the pointer has left. That last check needs a platform where the cursor can be positioned, so it probably has to be skipped where that is not possible.

@@ -1,8 +1,81 @@
-// The response plot control: paints the renderer's off-screen image and markers, reports pointer events.
+// The response plot control: paints the renderer's off-screen image and markers with a read-out of the
+// pointer position on top, reports pointer events.
 #include "lmyfftdraw.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Space around the read-out's text within its box, and between the box and the plot edge.
+constexpr int kReadoutPad = 4;
+
+// Whole Hz below 1 kHz, kHz with two decimals from there on. The rounded value decides, so that
+// 999.6 Hz reads 1.00 kHz and not 1000 Hz.
+QString FrequencyText(double hz)
+{
+    const double whole = std::round(hz);
+    if (whole < 1000.0)
+        return QString::number(whole, 'f', 0) + QStringLiteral(" Hz");
+    return QString::number(hz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// A level in tenths of a dB with its sign; a level that rounds to zero has none.
+QString LevelText(double db)
+{
+    const double tenths = std::round(db * 10.0);
+    QString sign;
+    if (tenths > 0.0)
+        sign = QStringLiteral("+");
+    else if (tenths < 0.0)
+        sign = QStringLiteral("-");
+    return sign + QString::number(std::abs(tenths) / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The strip along the top of the plot area; the read-out box sits at its right or left end.
+QRect ReadoutStrip(const FFTPlotRenderer &r)
+{
+    const QRect plot = r.PlotRect();
+    const int height = QFontMetrics(r.mouseCoordFont).height() + 2 * kReadoutPad;
+    return QRect(plot.left() + kReadoutPad, plot.top() + kReadoutPad, plot.width() - 2 * kReadoutPad, height);
+}
+
+// Draws frequency and level at pos (control coordinates); nothing outside the plot area or when the
+// box does not fit.
+void DrawReadout(QPainter &p, const FFTPlotRenderer &r, const QPoint &pos)
+{
+    const QRect plot = r.PlotRect();
+    if (!plot.contains(pos))
+        return;
+    // Spectrum points are logarithmic: point x of N lies at top^(x/N) Hz.
+    const double x = r.DataX(pos.x() - plot.left());
+    const double hz = std::pow(r.SpectrumTopHz(), x / r.SpectrumPoints());
+    const QString text = FrequencyText(hz) + QStringLiteral("  ") + LevelText(r.DataY(pos.y() - plot.top()));
+
+    // The sample text keeps the box from changing size with every move.
+    const QFontMetrics metrics(r.mouseCoordFont);
+    const int textWidth = std::max(metrics.horizontalAdvance(QStringLiteral("00.00 kHz  +00.0 dB")),
+                                   metrics.horizontalAdvance(text));
+    const int width = textWidth + 2 * kReadoutPad;
+    const QRect strip = ReadoutStrip(r);
+    if (width > strip.width() || !plot.contains(strip))
+        return;
+    QRect box(strip.right() - width + 1, strip.top(), width, strip.height());
+    // Make way for the pointer, and for a marker being dragged with it.
+    if (box.adjusted(-kReadoutPad, -kReadoutPad, kReadoutPad, kReadoutPad).contains(pos))
+        box.moveLeft(strip.left());
+
+    p.fillRect(box, r.color);
+    p.setFont(r.mouseCoordFont);
+    p.setPen(r.axisLabelFontColor);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // Mouse tracking makes OnMouseMove fire even with no button held. The opaque-paint flag tells Qt
 // not to erase the background before paintEvent, so what Compose paints is all that shows.
@@ -10,6 +83,8 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints on enter and leave, so the read-out goes away with the pointer.
+    setAttribute(Qt::WA_Hover);
     resize(500, 250);
     // The renderer is sized to the initial 500x250 at once, so plot geometry queries are valid
     // before the first paint.
@@ -20,7 +95,7 @@
 {
     m_renderer.FFTDraw(y, count, plotIndex, colour, style);
     // With autoRedraw off, the series is stored but the control is not scheduled for repainting; a
-    // later Invalidate or update shows it.
+    // later Invalidate or update shows it, as does the pointer entering or leaving the control.
     if (m_renderer.autoRedraw)
         update();
 }
@@ -60,7 +135,7 @@
 QImage LMyFFTDraw::Snapshot()
 {
     // Same ratio and size steps as paintEvent, so the exported image matches the screen even if no
-    // paint has happened since the last resize.
+    // paint has happened since the last resize. Only the pointer read-out is left out of it.
     m_renderer.SetDevicePixelRatio(devicePixelRatioF());
     m_renderer.SetSize(size());
     return m_renderer.ComposedImage();
@@ -71,7 +146,12 @@
     m_renderer.SetDevicePixelRatio(devicePixelRatioF());
     m_renderer.SetSize(size());  // lays out again only when the size changed
     QPainter p(this);
+    p.save();
     m_renderer.Compose(p);
+    p.restore();
+    // The position is asked for here, so a repaint for any reason shows the current one.
+    if (underMouse())
+        DrawReadout(p, m_renderer, mapFromGlobal(QCursor::pos()));
 }
 
 void LMyFFTDraw::resizeEvent(QResizeEvent *event)
@@ -89,6 +169,10 @@
 void LMyFFTDraw::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // The whole strip, since the read-out may change ends. With autoRedraw off it waits, so that no
+    // part of a stored series shows up early.
+    if (m_renderer.autoRedraw)
+        update(ReadoutStrip(m_renderer));
     // Moves report every held button; press and release report only the button that changed.
     emit OnMouseMove(this, event->buttons(), event->modifiers(), pos.x(), pos.y());
 }
@@ -119,7 +203,8 @@
     r.sampleRate = TSampleRate::n48000;
     r.axisLabelFontColor = r.axisTitleFontColor = r.plotTitleFontColor = QColor(0, 255, 0);
     r.SetYRange(-18, 18);
-    // The x range is in spectrum points: 1100..4096 of the 4096-point setting.
+    // The x range is in spectrum points: 1100..4096 of the 4096-point setting. The control's pointer
+    // read-out converts them to Hz with fftNumber and sampleRate.
     r.SetXRange(1100, 4096);
     r.autoRedraw = true;
     r.RedrawAll();
